The truncated-input test claims to run every reader of outside bytes over every prefix of good files, but several readers have no case: the JPEG frame-size reader, decoding by content, making a thumbnail from bytes, stored thumbnails behind an old wrapper, the 1/8-size picture, and recognition of a music container. Also, a reader that claims success on far too few bytes passes unnoticed, because only the result for the whole file is checked. Cover these readers, and where a format has a certain least size, make shorter prefixes fail the test if they read as something.

The loop builds a heap block of exactly `size` bytes for each prefix, calls `c.read(prefix)` and stores the answer in `read`. A `MediaError` is accepted, and any other `std::exception` is a failure. After that, `read` is looked at only when `size == whole.size()`. For every shorter prefix the answer is thrown away, so the loop proves that nothing crashed, but says nothing about whether the answer made sense.

That is deliberate for most formats. The comment at the top allows a cut file to give what it could read, and a JPEG cut in the middle of its scan may well decode to a partly grey picture. I must not turn that into an error. For some formats, though, there is a size below which no honest reader can find anything, and there the discarded answer is a lost check.

ID3v1 is the clearest case. `parseId3v1` promises no tag when there are fewer than 128 bytes, and `kId3v1RecordSize` holds that number. Suppose a fault made it accept a block of 127 bytes that happened not to run into unreadable memory. Today `read` becomes true at `size` 127, the condition for the whole file is false, and the test passes. With a least size of 128 for that case, the same answer fails and the message names the reader and the 127 bytes.

I therefore give `ReaderCase` one more member, `shortest`, with a default of 0. The default matters: the existing entries other than ID3v1 keep their three initialisers and make no new claim. A value above 0 means that any prefix with `size < c.shortest` must leave `read` false. A thrown `MediaError` also leaves it false, so readers that throw and readers that return nothing satisfy the same check.

An alternative is to demand that every proper prefix fails. That would contradict the behaviour that the JPEG decoder documents, where truncated data is only a warning. Another is a default of 1, so that an empty file can never count as read. It is tempting, but the metadata and ASF readers report success through states that I would have to check for empty input first, so I claim a least size only where the format or the header settles it.

The second gap is coverage. The block-mean case calls only `decodeJpegDcPlanes`, although `decodeJpegDcOnly` takes the same untrusted bytes and does its own work of turning planes into pixels. The music loop runs only `readsMusic`, so `musicContainerOf` sees short heads at most indirectly. `jpegImageSize`, `decodeImageBytes`, `makeThumbnailFromBytes`, `FindJpegStart` and `id3v2TagSize` are also entry points for raw bytes, and they deserve direct cases.

For the block means I replace the lambda with `readsBlockMeans`, which calls both functions. The header says that the picture is null where the planes give nothing, so I check that agreement at every prefix. For the whole stream the picture must also be `(w + 7) / 8` by `(h + 7) / 8`. A stream of 100 x 75 pixels, for instance, has to give 13 x 10. The old requirement that the planes decode stays, because the function returns false without them.

`readsFrameSize` asks `jpegImageSize` first and only then decodes, since a decoder that throws first would hide the header reader from the short prefixes. For the whole progressive stream both must report the same size. I set no least size here: the exact position of the frame header depends on the sample, and a guess would add little.

For thumbnails, `makesThumbnail` checks what `MadeThumbnail` promises whenever one is made, even from a cut file: the JPEG starts and ends properly, its own frame size equals `size`, and `size` follows `thumbnailSizeFor`. This is useful on prefixes, because a truncated source may still give a thumbnail and that thumbnail will be stored. A damaged source must not lead to a damaged result.

`decodesByContent` uses the PNG sample, which is 16 x 12 like the photo that it is made from. A PNG needs its 8-byte signature and the 25 bytes of its IHDR chunk before a size is known, so its least size is 33. I leave WebP and TIFF out of this case, because Qt reads those through separate plugins and the case would then depend on what is installed. PNG support is normally built into Qt itself.

A stored thumbnail may have wrapper bytes in front, which `FindJpegStart` skips. I build one from a small picture with `encodeJpeg` and put 78 filler bytes before it. A prefix of 79 bytes holds the wrapper and a lone FF, so there is no start pair and nothing may be read; the least size is therefore 80. For the whole blob the start must be 78 and the picture 16 x 12. Making the JPEG in memory keeps it small and close to what the program itself stores.

Containers get two kinds of case. Every music sample also goes through `musicContainerOf`, with a least size of 2, because the shortest mark, an MPEG frame sync, spans two bytes. In addition, a hand-made head has a 20-byte ID3v2 tag followed by "fLaC". At 24 bytes it must be recognised as FLAC with a tag size of 20; at 23 bytes the last letter is absent and it must not be. For that head the least size equals the whole length, so every cut is checked.

The music loop now loads each sample once into a local and shares it between its two cases. The new container cases are cheap, since only the leading bytes are examined. The thumbnail and frame-size cases decode at each prefix, which costs about as much as the codec cases already do, and the samples are small.

The new checks rest on promises in the headers, so they should hold with the readers as they are. If a sample were ever replaced by one that is shorter than its stated least size, the whole-file check and the new one would contradict each other and the test would fail, so no separate guard is needed. The opening comment gains a sentence on the least size, because the old wording would suggest that any prefix may give something.

@@ -2,6 +2,7 @@
 // at any byte must give a clean error (MediaError, a status text, nothing found) or what it
 // could read, never a crash or a read past its bytes. Each prefix lies in a heap block of
 // exactly its size, so a sanitizer build (PIXLORE_SANITIZE) catches the smallest over-read.
+// Where a format has a certain least size, a prefix shorter than that must read as nothing.
 #include "cataloguing/ImageDecode.h"
 #include "cataloguing/JpegCodec.h"
 #include "cataloguing/JpegDcDecoder.h"
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -89,6 +91,9 @@
     std::string reader;
     QByteArray whole;
     std::function<bool(const QByteArray&)> read; // true: the whole file reads
+    // The fewest bytes from which the reader can find anything: a shorter prefix must read
+    // as nothing. 0 where no such size is claimed.
+    qsizetype shortest = 0;
 };
 
 // The fuzzers' seeds: small files cut from camera samples, and tiny pictures.
@@ -171,6 +176,91 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     return !decode(device, QStringLiteral("cut"), 32).image.isNull();
+}
+
+// A PNG's signature and its IHDR chunk, without which the picture has no size.
+constexpr qsizetype kPngHeaderSize = 8 + 25;
+
+// Decodes a picture made by toolSample(), its format taken from the content.
+bool decodesByContent(const QByteArray& bytes)
+{
+    const DecodedImage decoded = decodeImageBytes(bytes, 32);
+    return !decoded.image.isNull() && decoded.fullSize == QSize(16, 12);
+}
+
+// Makes a thumbnail; one made from a cut file must be as complete as any other.
+bool makesThumbnail(const QByteArray& bytes)
+{
+    const MadeThumbnail made = makeThumbnailFromBytes(bytes, 32, 70);
+    EXPECT_TRUE(looksLikeJpeg(made.jpeg) && made.jpeg.endsWith("\xFF\xD9"))
+        << "thumbnail from " << bytes.size() << " bytes";
+    EXPECT_TRUE(jpegImageSize(made.jpeg) == made.size)
+        << "thumbnail from " << bytes.size() << " bytes";
+    EXPECT_TRUE(made.size == thumbnailSizeFor(made.imageSize, 32))
+        << "thumbnail from " << bytes.size() << " bytes";
+    return !made.jpeg.isEmpty();
+}
+
+// The frame header alone, then the decoder: both must tell the same size.
+bool readsFrameSize(const QByteArray& bytes)
+{
+    const QSize size = jpegImageSize(bytes);
+    QSize decodedSize;
+    const QImage image = decodeJpeg(bytes, QSize(8, 8), &decodedSize);
+    return !image.isNull() && !size.isEmpty() && size == decodedSize;
+}
+
+// The block means and the picture made of them: there is one exactly when there are the others.
+bool readsBlockMeans(const QByteArray& bytes)
+{
+    const std::optional<JpegDcPlanes> planes = decodeJpegDcPlanes(bytes);
+    const QImage image = decodeJpegDcOnly(bytes);
+    EXPECT_EQ(image.isNull(), !planes.has_value()) << "block means of " << bytes.size() << " bytes";
+    if (!planes)
+        return false;
+    const QSize full = planes->imageSize;
+    return image.size() == QSize((full.width() + 7) / 8, (full.height() + 7) / 8);
+}
+
+// How many bytes stand in front of the JPEG in storedThumbnail().
+constexpr qsizetype kWrapperSize = 78;
+
+// A thumbnail as older programs stored it: a wrapper, then the JPEG stream.
+QByteArray storedThumbnail()
+{
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return QByteArray(kWrapperSize, '\x15') + encodeJpeg(picture, 70);
+}
+
+bool readsStoredThumbnail(const QByteArray& blob)
+{
+    const int start = FindJpegStart(blob);
+    const QImage picture = ReadThumbnailBlob(blob);
+    return start == kWrapperSize && picture.size() == QSize(16, 12);
+}
+
+// The shortest mark of a music container, an MPEG frame sync, takes two bytes.
+constexpr qsizetype kShortestMusicMark = 2;
+
+bool announcesContainer(const QByteArray& head)
+{
+    return musicContainerOf(head) != MusicContainer::Unknown;
+}
+
+// The ID3v2 tag in flacAfterId3v2(): its header and ten bytes of padding.
+constexpr int kPaddedTagSize = 20;
+
+// The head of a FLAC stream with an ID3v2 tag in front, up to the end of the FLAC mark.
+QByteArray flacAfterId3v2()
+{
+    return QByteArray("ID3\x03\0\0\0\0\0\x0A", 10) + QByteArray(10, '\0') + QByteArray("fLaC");
+}
+
+bool looksPastId3v2(const QByteArray& head)
+{
+    const int tagSize = id3v2TagSize(head);
+    return musicContainerOf(head) == MusicContainer::Flac && tagSize == kPaddedTagSize;
 }
 
 // The stream with a restart-interval segment (of interval 0: none) after its start, so that
@@ -202,14 +292,23 @@
          readsEmbeddedThumbnail},
         {"IPTC datasets", iptcSection(), readsIptc},
         {"ID3v1 tag", seed("tagged.mp3"),
-         [](const QByteArray& b) { return !id3v1ExtraInfo(parseId3v1(b)).isEmpty(); }},
+         [](const QByteArray& b) { return !id3v1ExtraInfo(parseId3v1(b)).isEmpty(); },
+         kId3v1RecordSize},
         {"ASF header", seed("tagged.wma"),
          [](const QByteArray& b) {
              TWMA_File wma;
              return wma.ReadFromBytes(b) && !wmaExtraInfo(wma).isEmpty();
          }},
         {"block-mean decoder", withRestartSegment(corpus("fuzz_jpeg_dc/420.jpg")),
-         [](const QByteArray& b) { return bool(decodeJpegDcPlanes(b)); }},
+         readsBlockMeans},
+        {"JPEG frame header", corpus("fuzz_thumbnail/progressive.jpg"), readsFrameSize},
+        {"picture by content, PNG", toolSample("photo.png"), decodesByContent, kPngHeaderSize},
+        {"thumbnail maker", corpus("fuzz_thumbnail/progressive.jpg"), makesThumbnail},
+        // Nothing before the two bytes of the JPEG's start marker.
+        {"stored thumbnail in a wrapper", storedThumbnail(), readsStoredThumbnail,
+         kWrapperSize + 2},
+        // Nothing before the last of the four letters "fLaC".
+        {"FLAC mark after an ID3v2 tag", flacAfterId3v2(), looksPastId3v2, kPaddedTagSize + 4},
         {"JPEG codec, progressive", corpus("fuzz_thumbnail/progressive.jpg"), jpegCodec},
         {"JPEG codec, 3 x 1 sampling", corpus("fuzz_thumbnail/311.jpg"), jpegCodec},
         {"JPEG codec, CMYK", corpus("fuzz_thumbnail/cmyk.jpg"), jpegCodec},
@@ -230,8 +329,10 @@
     // Every container the music and video readers open, one small file of each.
     for (const char* name : {"cover.mp3", "cover.flac", "cover.m4a", "tagged.ogg", "tagged.opus",
                              "info.wav", "id3.aiff", "ape.wv"}) {
-        cases.push_back({std::string("music tags, ") + name,
-                         corpus((std::string("fuzz_music_tags/") + name).c_str()), readsMusic});
+        const QByteArray whole = corpus((std::string("fuzz_music_tags/") + name).c_str());
+        cases.push_back({std::string("music tags, ") + name, whole, readsMusic});
+        cases.push_back({std::string("music container, ") + name, whole, announcesContainer,
+                         kShortestMusicMark});
     }
     for (const char* name : {"clip.mp4", "clip.mkv", "clip.webm", "clip.avi", "clip.ts"}) {
         cases.push_back({std::string("video, ") + name,
@@ -257,6 +358,10 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.reader << " at " << size << " bytes: " << e.what();
             }
+            if (size < c.shortest) {
+                EXPECT_FALSE(read) << c.reader << ": reads from only " << size << " bytes, needs "
+                                   << c.shortest;
+            }
             if (size == whole.size()) {
                 EXPECT_TRUE(read) << c.reader << ": the whole file";
             }
